The download settings dialog now takes a `DownloadSettings` value and hands the typed values back through `Settings()`. Its tests still pass it a `ConfigStore` and expect OK to write into that store, so they no longer match the dialog and cannot compile against it. Please bring them in line with the present interface, keeping every box, button and tab-order check that they make today. The values expected after OK, including the port results, should stay the same, and the comments should describe what the dialog does now. Without this, nothing guards its behaviour.

The tests are written for a dialog that edits a `ConfigStore` in place. The opening comment says so, the helper `ProxyConfig` builds a `ConfigStore`, and each test passes a local `ConfigStore` to the `DownloadSettingsDialog` constructor. After `accept` or a button click, the tests look into that same store to see what the dialog wrote.

The dialog no longer works that way. Its constructor takes a `const DownloadSettings&`, and the result comes from the `Settings()` member, which holds what was typed after OK. `DownloadSettings` is a plain struct with `portalId`, `portalPassword` and a nested `ConnectionSettings` called `connection`, which carries the five proxy fields. Moving values between this struct and the store is the job of two separate functions, `DownloadSettingsOf` and `StoreDownloadSettings`.

So the cause is a mismatch of types and of contract. `ConfigStore` declares no conversion to `DownloadSettings`, and `DownloadSettings` has no constructor that accepts a `ConfigStore`. A declaration such as `DownloadSettingsDialog dialog(config)` with a `ConfigStore config` is therefore ill-formed. Even if it did compile, a dialog that receives a const reference has no business writing into it, so checks such as `EXPECT_EQ(config.proxyPort, 0)` after unchecking would look in the wrong place.

The smallest repair would keep the `ConfigStore` locals, wrap each constructor argument in `DownloadSettingsOf(config)` and call `StoreDownloadSettings(dialog.Settings(), config)` before the checks. I decide against that. It would make every dialog check depend on two functions that the dialog does not call, so a fault in the copying would show up as a dialog failure. The Cancel test would also lose its point, because the only thing that could change `config` would be the test itself.

I prefer to let the tests speak the dialog's own types. The helper becomes `ProxySettings` and returns a `DownloadSettings` with the same sample values: the Shift JIS id, the password "secret", the server "proxy.example", port 3128 and the proxy credentials. The proxy fields move under `connection`, and `proxyEnabled` becomes `true` instead of 1, since the field is a `bool`.

Take the first test as an example. Under the present lines, `edited` is a `ConfigStore` copy handed to the dialog, and the final check compares `edited` with `config`. Under the new lines, one const `settings` goes in and the check is `EXPECT_EQ(dialog.Settings(), settings)`. `DownloadSettings` has a defaulted `operator==`, and so does `ConnectionSettings`, so the comparison covers all seven values, including the id bytes and the port 3128.

That comparison is as strict as the old one for everything the dialog handles. The old form also compared store fields such as `rowHeight` and `searchHistory`, but the dialog now never receives them and so cannot disturb them. Whether `StoreDownloadSettings` leaves them alone is a question about that function, and it probably belongs in a test of its own.

The disabled-proxy test keeps its special input: the proxy is off and the port is 0, while the server remains "proxy.example". After `accept`, `Settings()` must equal the value passed in, so a stored server survives an OK even though its box is disabled. The separate `before` copy is no longer needed there, because the comparison is between the returned value and the input, and not between two states of one object.

The unchecking test needs more care, because its dialog lives in an inner scope and the checks follow after that scope ends. `Settings()` has to be read while the dialog still exists, so I declare `typed` outside the block and assign it right after `accept`. With the sample values, the port goes in as 3128 and must come back as 0. The server, user and proxy password must come back empty, `proxyEnabled` must be false, and the portal password must still be "secret".

The second half of that test then opens another dialog on `typed`, which plays the part that the modified `config` plays now. This keeps the meaning of the check: the cleared values are the starting point, and checking the box again must not bring the old ones back. Its last assertion reads `again.Settings().connection.proxyEnabled` and expects true.

In the test of typed text, a default-constructed `DownloadSettings` replaces the default `ConfigStore`. I can pass it as a temporary, because the dialog's data members are only widget pointers, so it keeps no reference to the argument. The expected values do not move. For instance, the text "99999999999" must still read as 2147483647, only now in `typed.connection.proxyPort`, and text without digits must still read as 0. I take `Settings()` once per case, after the check for `QDialog::Accepted`, so that all seven field checks look at the same value.

Cancel deserves a decision of its own. The header of the dialog promises something about `Settings()` only after OK, so I do not assert what it returns after a rejected dialog; such a check would invent a contract. Instead, the test keeps a non-const `settings` and a `before` copy, and expects `QDialog::Rejected` and an unchanged input. This carries the present check over to the new type, and it would catch a return to editing the caller's object.

The tab-order test has nothing to do with stored values, but it also builds its dialog from a `ConfigStore`, so it needs the same replacement or the whole file stays uncompilable. A const `settings` from the helper is enough there. The include changes from the store's header to `config/DownloadSettings.h`, because no test names `ConfigStore` any more. `TextConversion.h` stays, since the helper and the typed-text test both call `ToShiftJis`.

Several comments would become false if I left them. The opening comment speaks of a `ConfigStore` edited in place, and others say that OK writes back or stores values. I reword these to say that `Settings()` returns the values after OK. The test names can stay, as they still describe the behaviour well enough. What has to be confirmed by building is that the dialog's conversions satisfy the old expectations through the new accessor; its documented contract gives me good reason to expect that.

@@ -1,9 +1,9 @@
 /*
- * Tests the settings dialog that edits a ConfigStore in place. Construction fills the boxes from
- * the config, turning the Shift JIS portal id into text. The proxy check box enables or disables
- * the four proxy boxes and clears them when unchecked. OK writes the typed text back, and Cancel
- * leaves the config untouched. Widgets are found by object name, and each test builds its dialog
- * over a local config.
+ * Tests the dialog that asks for the portal account and the proxy. Construction fills the boxes
+ * from a DownloadSettings, turning the Shift JIS portal id into text. The proxy check box enables
+ * or disables the four proxy boxes and clears them when unchecked. After OK, Settings() returns
+ * what was typed; Cancel leaves the settings passed in untouched. Widgets are found by object
+ * name, and each test builds its dialog from local settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +13,24 @@
 #include <QPushButton>
 #include <QTest>
 
-#include "config/ConfigStore.h"
+#include "config/DownloadSettings.h"
 #include "config/DownloadSettingsDialog.h"
 #include "shopdata/TextConversion.h"
 
 namespace {
 
-// Every field is filled and the proxy is on. The id is stored as Shift JIS so that display and
-// storing both exercise the conversion.
-ConfigStore ProxyConfig() {
-    ConfigStore config;
-    config.portalId = ToShiftJis("船長");
-    config.portalPassword = "secret";
-    config.proxyEnabled = 1;
-    config.proxyServer = "proxy.example";
-    config.proxyPort = 3128;
-    config.proxyUser = "user";
-    config.proxyPassword = "proxypw";
-    return config;
+// Every field is filled and the proxy is on. The id is held as Shift JIS so that display and
+// reading back both exercise the conversion.
+DownloadSettings ProxySettings() {
+    DownloadSettings settings;
+    settings.portalId = ToShiftJis("船長");
+    settings.portalPassword = "secret";
+    settings.connection.proxyEnabled = true;
+    settings.connection.proxyServer = "proxy.example";
+    settings.connection.proxyPort = 3128;
+    settings.connection.proxyUser = "user";
+    settings.connection.proxyPassword = "proxypw";
+    return settings;
 }
 
 // A missing box is reported as a failure naming it.
@@ -48,12 +48,11 @@
 const char* const kProxyEdits[] = {"proxyServerEdit", "proxyPortEdit", "proxyUserEdit",
                                    "proxyPasswordEdit"};
 
-// accept is called directly, and equality with the untouched copy shows that the id converts back
-// to the same Shift JIS bytes and "3128" back to the same port.
+// accept is called directly, and equality with the settings passed in shows that the id converts
+// back to the same Shift JIS bytes and "3128" back to the same port.
 TEST(DownloadSettingsDialogTest, ShowsTheStoredSettings) {
-    const ConfigStore config = ProxyConfig();
-    ConfigStore edited = config;
-    DownloadSettingsDialog dialog(edited);
+    const DownloadSettings settings = ProxySettings();
+    DownloadSettingsDialog dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ダウンロード設定"));
     EXPECT_EQ(Edit(dialog, "portalIdEdit")->text(), QStringLiteral("船長"));
     EXPECT_EQ(Edit(dialog, "portalPasswordEdit")->text(), QStringLiteral("secret"));
@@ -65,59 +64,59 @@
 
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(edited, config) << "OK without edits stores the same values";
+    EXPECT_EQ(dialog.Settings(), settings) << "OK without edits returns the same values";
 }
 
 // An unchecked proxy shows its stored server but disables all four boxes. Port 0 shows as an empty
-// box, and OK still writes back exactly the stored values.
+// box, and after OK Settings() still returns exactly the values passed in.
 TEST(DownloadSettingsDialogTest, ADisabledProxyKeepsItsStoredValues) {
-    ConfigStore config = ProxyConfig();
-    config.proxyEnabled = 0;
-    config.proxyPort = 0;
-    const ConfigStore before = config;
-    DownloadSettingsDialog dialog(config);
+    DownloadSettings settings = ProxySettings();
+    settings.connection.proxyEnabled = false;
+    settings.connection.proxyPort = 0;
+    DownloadSettingsDialog dialog(settings);
     EXPECT_FALSE(UseProxy(dialog)->isChecked());
     EXPECT_EQ(Edit(dialog, "proxyServerEdit")->text(), QStringLiteral("proxy.example"));
     EXPECT_EQ(Edit(dialog, "proxyPortEdit")->text(), QString()) << "port 0 shows as empty";
     for (const char* name : kProxyEdits) EXPECT_FALSE(Edit(dialog, name)->isEnabled()) << name;
     dialog.accept();
-    EXPECT_EQ(config, before);
+    EXPECT_EQ(dialog.Settings(), settings);
 }
 
-// Unchecking empties the four boxes, so OK stores empty strings, port 0 and proxy off, while the
-// portal password is kept.
+// Unchecking empties the four boxes, so after OK Settings() returns empty strings, port 0 and
+// proxy off, while the portal password is kept.
 TEST(DownloadSettingsDialogTest, UncheckingTheProxyEmptiesItsBoxes) {
-    ConfigStore config = ProxyConfig();
+    DownloadSettings typed;
     {
-        DownloadSettingsDialog dialog(config);
+        DownloadSettingsDialog dialog(ProxySettings());
         UseProxy(dialog)->click();
         for (const char* name : kProxyEdits) {
             EXPECT_EQ(Edit(dialog, name)->text(), QString()) << name;
             EXPECT_FALSE(Edit(dialog, name)->isEnabled()) << name;
         }
         dialog.accept();
+        typed = dialog.Settings();
     }
-    EXPECT_EQ(config.proxyEnabled, 0);
-    EXPECT_EQ(config.proxyServer, "");
-    EXPECT_EQ(config.proxyPort, 0);
-    EXPECT_EQ(config.proxyUser, "");
-    EXPECT_EQ(config.proxyPassword, "");
-    EXPECT_EQ(config.portalPassword, "secret");
+    EXPECT_FALSE(typed.connection.proxyEnabled);
+    EXPECT_EQ(typed.connection.proxyServer, "");
+    EXPECT_EQ(typed.connection.proxyPort, 0);
+    EXPECT_EQ(typed.connection.proxyUser, "");
+    EXPECT_EQ(typed.connection.proxyPassword, "");
+    EXPECT_EQ(typed.portalPassword, "secret");
 
     // Checking again only enables the boxes; the values cleared before are not brought back.
-    DownloadSettingsDialog again(config);
+    DownloadSettingsDialog again(typed);
     UseProxy(again)->click();
     for (const char* name : kProxyEdits) {
         EXPECT_EQ(Edit(again, name)->text(), QString()) << name;
         EXPECT_TRUE(Edit(again, name)->isEnabled()) << name;
     }
     again.accept();
-    EXPECT_EQ(config.proxyEnabled, 1);
+    EXPECT_TRUE(again.Settings().connection.proxyEnabled);
 }
 
-// The port keeps leading digits and skips leading spaces. Text with no digits, or no text, stores
-// 0. "99999999999" stores 2147483647, the largest int. An empty portal password is stored as an
-// empty string.
+// The port keeps leading digits and skips leading spaces. Text with no digits, or no text, reads
+// as 0. "99999999999" reads as 2147483647, the largest int. An empty portal password comes back
+// as an empty string.
 TEST(DownloadSettingsDialogTest, OkStoresTheTypedTextAndReadsThePortLikeAtoi) {
     const struct {
         const char* port;
@@ -125,8 +124,7 @@
     } cases[] = {{"8080abc", 8080}, {"abc", 0}, {"", 0}, {" 42", 42}, {"99999999999", 2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        ConfigStore config;
-        DownloadSettingsDialog dialog(config);
+        DownloadSettingsDialog dialog(DownloadSettings{});
         UseProxy(dialog)->click();
         Edit(dialog, "portalIdEdit")->setText(QStringLiteral("提督 & co"));
         Edit(dialog, "portalPasswordEdit")->setText(QString());
@@ -139,32 +137,33 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
                           Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(config.portalId, ToShiftJis("提督 & co"));
-        EXPECT_EQ(config.portalPassword, "");
-        EXPECT_EQ(config.proxyEnabled, 1);
-        EXPECT_EQ(config.proxyServer, "gate");
-        EXPECT_EQ(config.proxyPort, c.stored);
-        EXPECT_EQ(config.proxyUser, "u");
-        EXPECT_EQ(config.proxyPassword, "p");
+        const DownloadSettings typed = dialog.Settings();
+        EXPECT_EQ(typed.portalId, ToShiftJis("提督 & co"));
+        EXPECT_EQ(typed.portalPassword, "");
+        EXPECT_TRUE(typed.connection.proxyEnabled);
+        EXPECT_EQ(typed.connection.proxyServer, "gate");
+        EXPECT_EQ(typed.connection.proxyPort, c.stored);
+        EXPECT_EQ(typed.connection.proxyUser, "u");
+        EXPECT_EQ(typed.connection.proxyPassword, "p");
     }
 }
 
-// Both the typed id and the unchecked proxy are dropped on Cancel.
+// On Cancel, neither the typed id nor the unchecked proxy reaches the settings passed in.
 TEST(DownloadSettingsDialogTest, CancelTouchesNothing) {
-    ConfigStore config = ProxyConfig();
-    const ConfigStore before = config;
-    DownloadSettingsDialog dialog(config);
+    DownloadSettings settings = ProxySettings();
+    const DownloadSettings before = settings;
+    DownloadSettingsDialog dialog(settings);
     Edit(dialog, "portalIdEdit")->setText(QStringLiteral("other"));
     UseProxy(dialog)->click();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")),
                       Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(config, before);
+    EXPECT_EQ(settings, before);
 }
 
 TEST(DownloadSettingsDialogTest, TabRunsThroughTheBoxesThenTheButtonsThenTheCheckBox) {
-    ConfigStore config = ProxyConfig();
-    DownloadSettingsDialog dialog(config);
+    const DownloadSettings settings = ProxySettings();
+    DownloadSettingsDialog dialog(settings);
     dialog.show();
     // Key presses reach a widget only in the active window, hence activating it and waiting before
     // tabbing.
